The script line fuzz target runs its input through a single engine: a bounded program run, then the first line again as an immediate text. The program itself has several callers, each with its own engine, and they share variables, Lists, Variants and the error list. The target never has two of them at work on one program, and its program run starts in prefix form. Please have it also run the input's lines for two callers of the same program, taking turns line by line, one in prefix and one in infix form. The existing single run and immediate text should stay as they are, and the extra work must stay bounded.

The target's run loop calls ExecuteLine on one object, `engine`, up to 300 times. It leaves the loop when the code is -1, when `EndReached` is set, or when a ScriptError comes out. After that, EvaluateToText runs the first line, again on `engine`. So every line that is executed belongs to the same caller, and no second caller touches the shared program between two of its lines.

That is a real gap, because the engine is built for several callers. The command file, the typed line, event routines and automation clients each have a TInter1 of their own on one ScriptProgram, and the queue lets their lines alternate. Position, loops, blocks and infix mode belong to the caller, while variables, Lists, Variants, Errors and the command executor belong to the program. A mistake in that split, such as a loop relying on a shared list that another caller has changed meanwhile, needs two engines to show. With one engine, random input probably cannot reach it.

There is a second, smaller gap. KindOf judges each line with an infix argument, but the run loop never sets `InfixMode`, whose default is 0. A line is therefore executed in infix form only if the input itself switches the mode, which random bytes probably do rarely. If one of the two new callers starts with `InfixMode` at 1, the conversion also runs on program lines, and both forms then work on the same variables.

I create the callers with NewCaller rather than constructing a second TInter1 from a folder. A second folder-based engine would make its own program, so nothing would be shared and the turns would prove nothing. NewCaller gives an engine on the existing program with no lines, position 0 and prefix form, so I have to give each caller its `ProgramLines` and set the infix mode on one of them. The executor needs no second assignment, because `ExeCom` is a reference into the shared program.

I could instead let a second caller join the existing loop, but then the single run would no longer be a single run, and inputs already useful for it would take different paths. I prefer to keep that run and the immediate text first, and to start the two callers afterwards. They begin with whatever the earlier work left in the program, which resembles a client arriving while a program is in use. The stop rules are the same for all three engines, so they move into one helper, `RunsOneLine`, which returns false on -1, on `EndReached` and on a ScriptError. The single loop keeps its limit of 300 and its three reasons to stop.

The two callers must stop independently. If one ends on an abandoned line, the other should carry on, since one caller's error does not end another's run. A flag for each caller handles this: once it is false, the `&&` short-circuits and that engine gets no further ExecuteLine call. The loop ends when both flags are false or after 100 rounds, so an input that jumps for ever costs at most 200 extra line executions on top of the 300. Any exception other than ScriptError still escapes and counts as a fault.

Take an input of two plain lines, A and B, with no jumps or continuation. Today `engine` runs A, then B, then gets -1 past the end, and A runs once more as an immediate text. With the new turns the same sequence happens first. Then the prefix caller runs A, the infix caller runs A, the prefix caller runs B and the infix caller runs B, and in the third round both probably get -1 and the loop ends. If A abandons the prefix caller's line in the first round, the infix caller still goes on to B.

I add no comparison between the two callers' results. They share variables and read the lines in different forms, so their results may rightly differ, and such a check would report false faults. The pass condition stays the one in the header comment, which has to mention the two callers. What is worth checking by hand is an input that loops for ever and an empty one: both should return 0, the first after the round limit.

@@ -1,9 +1,11 @@
 // Script lines and whole command texts through the engine: each line is
 // judged as the queue judges a caller's line, the input is split into
 // program lines and run with a bounded plain loop, and its first line is
-// run once more as an immediate text. Commands go to a recording
-// executor. A line may end with a ScriptError; anything else (a crash, a
-// hang, memory without bound) is a fault.
+// run once more as an immediate text. Two more callers of the same
+// program then run the same lines in turns, one in prefix and one in
+// infix form. Commands go to a recording executor. A line may end with a
+// ScriptError; anything else (a crash, a hang, memory without bound) is a
+// fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,20 @@
     }
     int calls = 0;
 };
+
+// Runs the next program line of `engine` in a turn of its own; false when
+// that caller's run has stopped: past its last line, at its end or on an
+// abandoned line.
+bool RunsOneLine(script::TInter1& engine)
+{
+    try {
+        int code = 0;
+        fuzz::AsLine([&](const script::LineQueue::Step& step) { code = engine.ExecuteLine(step); });
+        return code != -1 && !engine.EndReached;
+    } catch (const script::ScriptError&) {
+        return false;  // the run loop stops on an abandoned line
+    }
+}
 
 } // namespace
 
@@ -53,15 +69,7 @@
             (void)engine.KindOf(lines[i], infix);
         (void)script::TextAnswersDuringImage(lines[i]);
     }
-    for (int i = 0; i < 300; ++i) {
-        try {
-            int code = 0;
-            fuzz::AsLine([&](const script::LineQueue::Step& step) { code = engine.ExecuteLine(step); });
-            if (code == -1 || engine.EndReached)
-                break;
-        } catch (const script::ScriptError&) {
-            break;  // the run loop stops on an abandoned line
-        }
+    for (int i = 0; i < 300 && RunsOneLine(engine); ++i) {
     }
     try {
         fuzz::AsLine([&](const script::LineQueue::Step& step) {
@@ -69,5 +77,21 @@
         });
     } catch (const script::ScriptError&) {
     }
+
+    // Two more callers on the program as that run left it, a line each in
+    // turn as the queue takes them: position, loops and infix mode are
+    // each caller's own, the variables and the error list are shared. One
+    // caller's end or abandoned line does not stop the other.
+    const auto prefixCaller = engine.NewCaller();
+    const auto infixCaller = engine.NewCaller();
+    prefixCaller->ProgramLines = lines;
+    infixCaller->ProgramLines = lines;
+    infixCaller->InfixMode = 1;
+    bool prefixRuns = true;
+    bool infixRuns = true;
+    for (int i = 0; i < 100 && (prefixRuns || infixRuns); ++i) {
+        prefixRuns = prefixRuns && RunsOneLine(*prefixCaller);
+        infixRuns = infixRuns && RunsOneLine(*infixCaller);
+    }
     return 0;
 }
